When the scripted host aborts a fuzz run over a bad module request, it prints only a fixed sentence. "GetPinBuffer out of position order" gives neither the position the module asked for nor the one that was due, and "GetSampleClock with arguments or while processing" leaves open which of the two happened. Each such failure should also report the request, with its opcode and arguments, and the host state it was checked against, so that a crash can be understood from its output. The existing sentences must stay as they are and come last, and the same requests must be accepted and rejected as today.

Every check in `ScriptedHost::answer` goes through `require`, which takes a condition and a fixed text and passes the text to `oracleFailure`. That function prints one line starting with `oracle: ` and aborts. The text is chosen when the code is written, so nothing about the actual request reaches the output, although `answer` holds the whole `HostRequest` at that moment.

Two kinds of information are lost. The first is the values: the order check compares `index` with `nextBufferPosition`, and the clock check compares `request.ptr` with `sampleClock`, but neither side of either comparison is printed. The second is which condition failed, because several checks join conditions that have different causes. "GetPinCount outside Open, or more than twice in one" covers both `opening` being false and `pinCountsAsked` having reached 2, and those point to different bugs in the module or in the driver.

The output matters more here than in most hosts, because this one is built with `AnsweringHost(0)` and keeps no request log. Once the process has aborted, there is no list of requests to consult. libFuzzer keeps the input, so the failure can be replayed, but the first step of every investigation is then a debugger session just to read a handful of integers that the host already had.

I could split each joined check into separate ones with narrower texts. That would tell the conditions apart, but it would still not show the values, and it would change sentences that someone may already search for in fuzz output. I prefer to leave the texts alone and print the facts beside them. Two lines are enough: one for the request, with the opcode name and number, `index`, `value`, `ptr` and `nonZeroOpt`, and one for the host, with `opening`, `processing`, `pinCountsAsked`, `nextBufferPosition` and `sampleClock`. Those are the members that the argument, order and phase checks read, so together the two lines settle any of the joined conditions.

The printing belongs in a file-local function, `requestFailure`, that ends in `oracleFailure`. The shared `require` and `oracleFailure` keep their signatures, because the header declares them for the rest of the fuzz code, where a failure need not involve a request at all. Everything the new function reads from the host is a public member, so the class declaration does not change either. Inside `answer`, a small lambda, `check`, binds the host and the request, and the individual checks stay as short as they are now.

Take a module that asks for buffer 3 while `nextBufferPosition` is 2, during Open. Today the output is just `oracle: GetPinBuffer out of position order`. With the new function, that line is preceded by a request line containing `GetPinBuffer (opcode 7) index=3 value=0 ptr=0` and a host line containing `opening=1` and `nextBufferPosition=2`, so a skipped position is obvious at once. Similarly, a third GetPinCount in one Open shows `opening=1` with `pinCountsAsked=2`, whereas one sent outside Open shows `opening=0`.

An opcode outside the table needs care, because `hostOpcodeName` returns null for it and passing null to `%s` is undefined behaviour. The function substitutes `unknown` and always prints the number, which is exactly what the final failure in `answer` lacks today: an opcode of 99 gives `unknown (opcode 99)`. The function must also be `[[noreturn]]`, since `answer` ends with that call and has no return statement after it. The comment there names `oracleFailure` as the reason, so it has to name the new function instead.

The fields have different widths: `ptr`, `nextBufferPosition` and `sampleClock` are `intptr_t`, while `index`, `value` and the opcode are `int32_t`. The interface supports both 32-bit and 64-bit builds, so I use the format macros from `<cinttypes>` and not a guess at `%ld`. The values printed are the ones that the failing check saw, because `nextBufferPosition` advances only after its check and `pinCountsAsked` only in the return. The one check that the two lines do not fully explain is the first, on `calledWith`: they show which request came with the wrong block, but not whether the pointer was null or the magic was wrong.

The conditions and their order stay the same, so no fuzz input changes its verdict. A test of this would have to be a death test: send GetPinBuffer out of order and match both the `index` and the `nextBufferPosition` in stderr, then send an unlisted opcode and match its number. It should also pin down that the `oracle: ` sentence is still the last line the host writes before the abort.

@@ -8,6 +8,7 @@
 #include "fuzz/scripted_host.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,24 @@
   std::fprintf(stderr, "oracle: %s\n", what);
   std::abort();
 }
+
+namespace {
+
+// Prints the request that broke the contract and the host state it was checked against, then
+// stops the run with `what` as the last line.
+[[noreturn]] void requestFailure(const ScriptedHost& host, const HostRequest& request, const char* what) {
+  const char* name = hostOpcodeName(request.opcode);  // null for a code outside the table
+  std::fprintf(stderr,
+               "request: %s (opcode %" PRId32 ") index=%" PRId32 " value=%" PRId32 " ptr=%" PRIdPTR " nonZeroOpt=%d\n",
+               name != nullptr ? name : "unknown", numberOf(request.opcode), request.index, request.value,
+               request.ptr, request.nonZeroOpt);
+  std::fprintf(stderr,
+               "host: opening=%d processing=%d pinCountsAsked=%d nextBufferPosition=%" PRIdPTR " sampleClock=%" PRIdPTR "\n",
+               host.opening, host.processing, host.pinCountsAsked, host.nextBufferPosition, host.sampleClock);
+  oracleFailure(what);
+}
+
+}  // namespace
 
 // No request log: every request is checked as it comes, and only counts are kept.
 ScriptedHost::ScriptedHost(int32_t bufferSamples, int32_t inputBufferCount, bool outputIsFirstInput)
@@ -31,45 +50,48 @@
 }
 
 intptr_t ScriptedHost::answer(InterfaceBlock* calledWith, const HostRequest& request) {
-  require(calledWith != nullptr && calledWith->magic == InterfaceBlockMagic, "a request without the instance's block");
-  require(!request.nonZeroOpt, "a request with a non-zero opt");
+  const auto check = [&](bool condition, const char* what) {
+    if (!condition) requestFailure(*this, request, what);
+  };
+  check(calledWith != nullptr && calledWith->magic == InterfaceBlockMagic, "a request without the instance's block");
+  check(!request.nonZeroOpt, "a request with a non-zero opt");
   const int32_t index = request.index;
   const bool noArguments = index == 0 && request.value == 0 && request.ptr == 0;
   const bool noExtraArguments = request.value == 0 && request.ptr == 0;
   switch (request.opcode) {
     case HostOpcode::GetPinCount:
-      require(noArguments, "GetPinCount with arguments");
+      check(noArguments, "GetPinCount with arguments");
       // The limit also keeps the read below inside the two-element firstPinCounts.
-      require(opening && pinCountsAsked < 2, "GetPinCount outside Open, or more than twice in one");
+      check(opening && pinCountsAsked < 2, "GetPinCount outside Open, or more than twice in one");
       return firstPinCounts[pinCountsAsked++];
     case HostOpcode::GetPinBuffer:
-      require(opening && noExtraArguments, "GetPinBuffer outside Open or with extra arguments");
-      require(index == nextBufferPosition, "GetPinBuffer out of position order");
+      check(opening && noExtraArguments, "GetPinBuffer outside Open or with extra arguments");
+      check(index == nextBufferPosition, "GetPinBuffer out of position order");
       ++nextBufferPosition;
       // Positions start at 1, so a missingBufferPosition of 0 never matches. The expected position
       // has already moved on, so a null answer still uses up its turn.
       return index == missingBufferPosition ? 0 : reinterpret_cast<intptr_t>(bufferOf(index));
     case HostOpcode::GetSampleClock:
-      require(noArguments && !processing, "GetSampleClock with arguments or while processing");
+      check(noArguments && !processing, "GetSampleClock with arguments or while processing");
       return sampleClock;
     case HostOpcode::GetBufferStartClock:
-      require(index >= 1 && noExtraArguments && !processing,
-              "GetBufferStartClock for no input, with extra arguments or while processing");
+      check(index >= 1 && noExtraArguments && !processing,
+            "GetBufferStartClock for no input, with extra arguments or while processing");
       return bufferStartClock;
     case HostOpcode::SetPinStatus:
-      require(index == 0 && request.value >= numberOf(StreamStatus::ChangedOnce), "SetPinStatus for another pin or below ChangedOnce");
-      require(request.ptr == sampleClock, "SetPinStatus without the current clock");
-      require(!processing, "SetPinStatus while processing");
+      check(index == 0 && request.value >= numberOf(StreamStatus::ChangedOnce), "SetPinStatus for another pin or below ChangedOnce");
+      check(request.ptr == sampleClock, "SetPinStatus without the current clock");
+      check(!processing, "SetPinStatus while processing");
       lastReportedStatus = request.value;
       return 0;
     case HostOpcode::RequestIdle:
-      require(noArguments && processing, "RequestIdle outside a process call");
+      check(noArguments && processing, "RequestIdle outside a process call");
       return 0;
     case HostOpcode::ProcessChanged:
-      require(noArguments && !processing, "ProcessChanged with arguments or while processing");
+      check(noArguments && !processing, "ProcessChanged with arguments or while processing");
       return AnsweringHost::answer(calledWith, request);
   }
-  // Each case returns, so only an opcode outside the list gets here; oracleFailure never returns,
+  // Each case returns, so only an opcode outside the list gets here; requestFailure never returns,
   // so no result is needed.
-  oracleFailure("a request with an unknown opcode");
+  requestFailure(*this, request, "a request with an unknown opcode");
 }
